The tests drive the shipped local ad network in one mode only: the advert fills, plays to its end and closes itself, all on the real clock. How AdManager behaves when that network skips, fails or has no fill is unchecked, as are a rewarded video closed with the close button and an interstitial played by the network. We want tests for these outcomes, run in simulated time so they are quick and repeatable. Players meet these cases, and a wrong payment or a level left held is costly. The real-clock test must stay.

The test with the local ad network builds its settings with a `loadDelay` of 5 ms and a `showDuration` of 20 ms, puts a `LocalAdNetwork` in place of the fake SDK and calls `StartAds`. It never touches `mode`, and `LocalAdNetworkSettings` defaults to `LocalAdMode::Fill`. The only thing checked with the real network class is therefore a video that loads, plays and closes as finished.

The network has three further modes that matter to a player. `NoFill` never loads an advert, `Fail` loads adverts whose shows fail, and `Skip` closes an advert before its end. The fake SDK can imitate the single listener calls, but it says nothing about whether the shipped network and the manager agree on them. That agreement is what I want to pin down.

The present set-up is also awkward to repeat. The test works in real time, so it needs a loop that sleeps 1 ms per frame and gives up after 3000 rounds. Copying that loop for every mode would be slow. It is also weak at proving an absence: with `NoFill` I would be waiting in real time for something that must not happen.

The network already offers the way out. With `simulatedClock` set it has no worker thread, and `AdvanceClock` delivers whatever fell due on the calling thread before it returns. A test can then say that the load delay has passed and check the result straight away. I prefer this to shorter real delays, which would still depend on how the machine schedules threads.

I put the common parts in two fixture helpers. `StartLocalAds` installs a network built from given settings, starts the ads and returns the network, so that a test can move its clock or press its close button. `PassLocalTime` advances the clock and then runs one frame. The frame is needed because the listener operations only post their work, and the main thread handles it at the start of the next frame.

The order inside `StartLocalAds` matters: the replacement has to be in place before the ads start, because the manager hands over its listeners at that moment. The comment in the existing test says exactly this, so I move it to the helper and let that test call the helper too. Its settings and its real-time loop stay, since it is still the test that covers notifications arriving from the network's own worker thread.

Replacing the SDK leaves the fixture's `sdk` pointer aimed at a fake that is probably destroyed by then. I set it to null in the helper, so a later test that reaches for the fake by mistake fails at once instead of reading freed memory. `SetUp` assigns a new fake for each row, so rebuilding the fixture restores the pointer.

`SimulatedAds` makes the settings, with a load delay of 1000 ms and a show of 5000 ms. I choose long values on purpose. `GameServices` may itself move a simulated clock along with the frames; I have not confirmed that, but the tests should hold either way. `StartAds` runs 1.1 s of frames and the set-up takes the first second, so at most about 100 ms could pass after initialisation, well short of the load delay.

The first new test is a table over the four modes. Each row rebuilds the fixture, checks that nothing is loaded right after the start, passes the load delay and compares `IsRewardedVideoLoaded` with the row. It then asks for a "lootbox" video and passes 6000 ms, which covers the whole show with a second to spare. What the window heard, what it was paid and whether the level is free are compared after that.

Take `Skip` as an example. Under the present set-up the mode is always `Fill`, so the window hears "finished lootbox" and "closed true lootbox" and is paid once. With the `Skip` row the window hears only "closed false lootbox" and is paid 0. The `Fail` row expects the same, and it does so whether the network refuses the show directly or reports the failure later, because the manager ends the request as closed early in both cases.

`NoFill` is the row with a different shape. `ShowRewardedVideo` returns 0 when no video is loaded and nothing else happens, so the token stays 0, nothing is heard and no analytics event is recorded. To prove that the load was really attempted and did not merely stay pending, the row also expects the line "Rewarded Video failed to load", which must be absent in the other three rows.

The close button needs its own test with `closeWhenPlayed` off. After 1000 ms of the video the level must be held and the window must have heard nothing. Closing at that point gives "closed false revive" and no payment. Passing another 5000 ms first makes the show count as played, and the same button then gives "finished revive", "closed true revive" and one payment. I do not check the level between the end of play and the button, because the release may come with either notification.

The interstitial test asks once before anything is loaded, which must put nothing on screen. It asks again after the load delay, finds an advert of type `Interstitial` on screen with the level held 1000 ms in, and finds the level free once the show has run out. The network counts the next load from the end of a show, so I pass one more load delay before expecting an interstitial to be loaded again. That avoids depending on which exact instant the network takes as the end.

Some small things follow from this. The opening comment says that the local ad network runs on the real clock, which becomes true of one test only, so it has to be reworded. It should also count the new tables among those that rebuild the fixture. I include `<memory>`, since the fixture helper now relies on `std::unique_ptr` handling directly, and `LocalAdMode` and `milliseconds` get using declarations to keep the tables short.

@@ -4,14 +4,17 @@
  * Listener calls take effect in the next frame, so the checks on them come after Frame.
  * RewardWindow stands in for a game window: it subscribes to both notification lists, asks for a
  * video and uses the returned token to tell its own reward from another's. Time is simulated by
- * Frame and RunFor, except with the local ad network, which runs on the real clock. The set-up and
- * reward tables rebuild the fixture for each row, so no request or recorded call carries over.
+ * Frame and RunFor. The local ad network has a clock of its own: one test leaves it on the real
+ * clock to cover its worker thread, the others simulate it and move it with PassLocalTime. The
+ * set-up, reward and local network tables rebuild the fixture for each row, so no request or
+ * recorded call carries over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +27,8 @@
 
 using engine::AdType::Interstitial;
 using engine::AdType::RewardedVideo;
+using engine::LocalAdMode;
+using std::chrono::milliseconds;
 
 namespace {
 
@@ -60,9 +65,38 @@
     void Ask() { token = AdManager::InstanceOrNull()->ShowRewardedVideo(placement); }
 };
 
+// A local ad network without a worker thread or real time. The delays are long next to a frame of
+// 0.02 s, so the few frames a test runs never decide whether an advert has loaded or ended.
+engine::LocalAdNetworkSettings SimulatedAds(LocalAdMode mode) {
+    engine::LocalAdNetworkSettings settings;
+    settings.mode = mode;
+    settings.loadDelay = milliseconds(1000);
+    settings.showDuration = milliseconds(5000);
+    settings.simulatedClock = true;
+    return settings;
+}
+
 } // namespace
 
-class AdManagerTest : public ServicesFixture {};
+class AdManagerTest : public ServicesFixture {
+public:
+    // Starts the ads on a local ad network instead of the fake SDK.
+    engine::LocalAdNetwork& StartLocalAds(const engine::LocalAdNetworkSettings& settings) {
+        auto owned = std::make_unique<engine::LocalAdNetwork>(settings);
+        engine::LocalAdNetwork& network = *owned;
+        sdk = nullptr; // the fake is replaced and must not be used any more
+        // The replacement must be in place before the ads start, since that is when the manager
+        // hands the SDK its listeners.
+        services->SetAdSdk(std::move(owned));
+        StartAds();
+        return network;
+    }
+    // Moves a simulated network on, then runs the frame that handles what it reported.
+    void PassLocalTime(engine::LocalAdNetwork& network, milliseconds time) {
+        network.AdvanceClock(time);
+        Frame();
+    }
+};
 
 TEST_F(AdManagerTest, SetUpWaitsOneSecondThenConfiguresInOrderAndInitialisesWithTheAdTypes) {
     struct Case {
@@ -324,10 +358,7 @@
     engine::LocalAdNetworkSettings settings;
     settings.loadDelay = std::chrono::milliseconds(5);
     settings.showDuration = std::chrono::milliseconds(20);
-    // The replacement must be in place before the ads start, since that is when the manager hands
-    // the SDK its listeners.
-    services->SetAdSdk(std::make_unique<engine::LocalAdNetwork>(settings));
-    StartAds();
+    StartLocalAds(settings);
     // This network works in real time, so simulated frames alone would not get there. The loop
     // sleeps 1 ms per frame and gives up after 3000 rounds, at least 3 s; the final done() tells
     // success from running out.
@@ -350,6 +381,82 @@
     EXPECT_FALSE(VideoInProgress());
 }
 
+TEST_F(AdManagerTest, EachModeOfTheLocalAdNetworkGivesTheRequesterItsOutcome) {
+    struct Case {
+        LocalAdMode mode;
+        bool loads;
+        std::vector<std::string> heard;
+        int paid;
+    };
+    const Case cases[] = {
+        {LocalAdMode::Fill, true, {"finished lootbox", "closed true lootbox"}, 1},
+        {LocalAdMode::Skip, true, {"closed false lootbox"}, 0},
+        {LocalAdMode::Fail, true, {"closed false lootbox"}, 0},
+        {LocalAdMode::NoFill, false, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(engine::LocalAdModeName(c.mode)));
+        TearDown();
+        SetUp();
+        const engine::LocalAdNetworkSettings settings = SimulatedAds(c.mode);
+        engine::LocalAdNetwork& network = StartLocalAds(settings);
+        EXPECT_FALSE(Ads().IsRewardedVideoLoaded()); // still loading
+        engine::LogCapture log;
+        PassLocalTime(network, settings.loadDelay);
+        EXPECT_EQ(Ads().IsRewardedVideoLoaded(), c.loads);
+        // Tells a load that failed from one that is merely not over yet.
+        EXPECT_EQ(log.Contains("Rewarded Video failed to load"), !c.loads);
+        RewardWindow window("lootbox");
+        window.Ask();
+        // Without a loaded video there is no request: no token, no notification, no report.
+        EXPECT_EQ(window.token != 0, c.loads);
+        PassLocalTime(network, settings.showDuration + milliseconds(1000));
+        EXPECT_EQ(window.heard, c.heard);
+        EXPECT_EQ(window.rewardsPaid, c.paid);
+        EXPECT_EQ(analytics->events.empty(), !c.loads);
+        EXPECT_FALSE(VideoInProgress());
+        EXPECT_FALSE(Ads().pendingRewardedVideo().has_value());
+    }
+}
+
+TEST_F(AdManagerTest, ClosingALocalVideoByHandPaysOnlyAfterItHasPlayedToItsEnd) {
+    struct Case {
+        const char* name;
+        bool played; // the button is pressed after the end
+        std::vector<std::string> heard;
+        int paid;
+    };
+    const Case cases[] = {
+        {"closed before its end", false, {"closed false revive"}, 0},
+        {"closed once played", true, {"finished revive", "closed true revive"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        engine::LocalAdNetworkSettings settings = SimulatedAds(LocalAdMode::Fill);
+        settings.closeWhenPlayed = false;
+        engine::LocalAdNetwork& network = StartLocalAds(settings);
+        PassLocalTime(network, settings.loadDelay);
+        RewardWindow window("revive");
+        window.Ask();
+        PassLocalTime(network, milliseconds(1000));
+        EXPECT_TRUE(VideoInProgress());
+        EXPECT_TRUE(window.heard.empty());
+        if (c.played) PassLocalTime(network, settings.showDuration);
+        const auto show = network.CurrentShow();
+        ASSERT_TRUE(show.has_value());
+        EXPECT_EQ(show->adType, RewardedVideo);
+        EXPECT_EQ(show->played, c.played);
+        EXPECT_TRUE(network.CloseCurrentShow());
+        PassLocalTime(network, milliseconds(100));
+        EXPECT_EQ(window.heard, c.heard);
+        EXPECT_EQ(window.rewardsPaid, c.paid);
+        EXPECT_FALSE(VideoInProgress());
+        EXPECT_FALSE(network.CloseCurrentShow()); // nothing is left on screen
+    }
+}
+
 TEST_F(AdManagerTest, InterstitialPausesWhileShownAndReportsItsStartAndEnd) {
     StartAds();
     Ads().ShowInterstitial("level_end");
@@ -371,6 +478,26 @@
     sdk->interstitialLoaded = false;
     Ads().ShowInterstitial("level_end");
     EXPECT_EQ(sdk->shows.size(), 1u);
+}
+
+TEST_F(AdManagerTest, ALocalInterstitialHoldsTheLevelWhileItPlaysAndThenLoadsAgain) {
+    const engine::LocalAdNetworkSettings settings = SimulatedAds(LocalAdMode::Fill);
+    engine::LocalAdNetwork& network = StartLocalAds(settings);
+    Ads().ShowInterstitial("level_end"); // nothing is loaded yet, so the request is dropped
+    EXPECT_FALSE(network.CurrentShow().has_value());
+    PassLocalTime(network, settings.loadDelay);
+    Ads().ShowInterstitial("level_end");
+    PassLocalTime(network, milliseconds(1000));
+    const auto show = network.CurrentShow();
+    ASSERT_TRUE(show.has_value());
+    EXPECT_EQ(show->adType, Interstitial);
+    EXPECT_TRUE(VideoInProgress());
+    PassLocalTime(network, settings.showDuration);
+    EXPECT_FALSE(network.CurrentShow().has_value());
+    EXPECT_FALSE(VideoInProgress());
+    // The next load is counted from the end of the show.
+    PassLocalTime(network, settings.loadDelay);
+    EXPECT_TRUE(network.IsLoaded(Interstitial));
 }
 
 TEST_F(AdManagerTest, ListenerOperationsWriteTheirLines) {
